In the employee list window, finding someone and changing their record still needs the mouse. Pressing Enter in the name field or the department field does not start the search, and neither Enter nor a double-click on a row opens that employee for editing. Enter should search and, when employees are found, move the keyboard to the list. Enter or double-click there should open "修改" for the row, and the list should return to that row afterwards.

The constructor builds the department combo box and later connects the grid, but the only signal it takes from the grid is `clicked`, which goes to `DBGrid1CellClick`. No `returnPressed` is connected where the search fields are set up, and `rowActivated` is not connected next to `clicked`. `TDbGrid` already emits `rowActivated` for a double-click or Enter on the grid, with the query's current row, or -1 when there is none. What is missing is therefore the wiring in this window, not anything in the grid.

For the search fields I connect `returnPressed` of `m_edit1` and of the combo box's own line edit to one shared lambda. Making "查询" a default button would be the other obvious way, but the shared button helper deliberately never creates default buttons, because Enter belongs to the fields. The lambda calls `search()` inside a single `Guard` and then gives the grid the focus if the result is not empty. I prefer this to calling `BitBtn1Click`, because that slot guards itself and would hide a failure: with one `Guard`, a search that throws also skips the focus change. When nothing matches, the focus stays in the field, so the text can be corrected at once.

Row activation needs more care than a direct connection to `BitBtn6Click`. After its dialog, that handler locates `SelectedRecordId`, which only a click sets today. Suppose the user clicks the row with iid 12, moves down to iid 15 with the arrow keys and presses Enter. Today nothing opens. With a direct connection, 15 would be edited and the list would then jump back to 12. So I call `DBGrid1CellClick` first, which sets `SelectedRecordId` to 15, and the existing `locate` then returns to 15. Changing `BitBtn6Click` to remember the row itself would also work, but it would alter what the "修改" button does today, and nobody needs that here. The comments around `locate` speak only of the last clicked row, so they have to mention the activated row too.

A negative row is ignored, so Enter on an empty list does nothing. The lambda in the search part uses `m_dbGrid1` before the constructor has created it, but it runs only on a key press, when the grid exists. Typing "zs" in the name field and pressing Enter leaves the list as it is today; with the connection it runs the same search as "查询", and a match puts the keyboard in the list. A second Enter then edits the current row, which is probably the first match after a fresh open.

Tests should pin down that Enter in either field filters the list, that the focus moves to the grid on a match and stays put without one, and that activating a row opens the edit dialog for it. The case of clicking one row and activating another deserves its own check, with the current row compared after the dialog closes.

@@ -66,6 +66,17 @@
     m_comboBox1->setInsertPolicy(QComboBox::NoInsert);
     m_comboBox1->setMaxVisibleItems(30);
     m_comboBox1->setMinimumWidth(140);
+    // Enter in either search field runs the search like "查询". When it finds employees, the
+    // keyboard goes on to the list; otherwise it stays in the field for another try.
+    const auto searchByEnter = [this] {
+        Guard([this] {
+            search();
+            if (!listQuery().isEmpty())
+                m_dbGrid1->setFocus();
+        });
+    };
+    connect(m_edit1, &QLineEdit::returnPressed, this, searchByEnter);
+    connect(m_comboBox1->lineEdit(), &QLineEdit::returnPressed, this, searchByEnter);
     top->addWidget(label1);
     top->addWidget(m_edit1);
     top->addSpacing(8);
@@ -97,6 +108,15 @@
     m_dbGrid1->setQuery(&listQuery());
     layout->addWidget(m_dbGrid1, 1);
     connect(m_dbGrid1, &TDbGrid::clicked, this, &TFormygcx::DBGrid1CellClick);
+    // Double-click or Enter on a row edits it like "修改". The row is noted first as a click
+    // notes it: one reached by the arrow keys was never clicked, and the list would otherwise
+    // return to another row after the dialog.
+    connect(m_dbGrid1, &TDbGrid::rowActivated, this, [this](int row) {
+        if (row < 0)
+            return;
+        DBGrid1CellClick();
+        BitBtn6Click();
+    });
 
     m_sb1 = new StatusPanels(2, 120, this);
     m_sb1->setObjectName(QStringLiteral("sb1"));
@@ -234,10 +254,11 @@
         if (filled)
             dialog->exec();
         delete dialog.data();
-        // Back to the row last clicked, whatever the dialog did to the list.
+        // Back to the row last clicked or activated, whatever the dialog did to the list.
         if (q.isOpen()) {
-            // SelectedRecordId is set in this file only by DBGrid1CellClick, so the query returns
-            // to the iid of the last clicked row.
+            // SelectedRecordId is set in this file only by DBGrid1CellClick, which runs for a
+            // click and for a row activated by double-click or Enter, so the query returns to
+            // the iid of that row.
             q.locate(QStringLiteral("iid"), SelectedRecordId);
             m_dbGrid1->refresh();
         }
